The header comment of the transition tests promises "empty inputs", but the page flip, the tile flip and the droplet are not drawn with their source or target image missing. Each of those classes documents that a missing image draws nothing for its side, and a regression there would go unnoticed. Please pin that behaviour in pixels for these three transitions, with the source missing and with the target missing. For the cross wipe, cover a target that disappears mid-wipe and then returns. The existing checks stay, and the header comment should say what is covered.

The opening comment says that the file covers "directions, empty inputs". An empty input can mean two things for these sprites: a size of 0, or an image port that holds nothing. The size case is there, since the page flip test ends by expecting `{ 0, 0, 0, 0 }` at the centre. The image case is the weak one. In a composition it is also the more common one, because an image port stays empty until something upstream delivers a picture.

The contract to test against is written down. The headers of the page flip, the tile flip and the droplet all say that a missing image draws nothing for its side. The cross wipe is stricter: without a target image nothing is drawn at all, because the target's size normalises the bars. So I can state the expected pixels from documented behaviour together with where each side is seen, and I do not have to guess at an implementation.

A broken version of this would be easy to produce and hard to notice. If a transition drew its geometry with no texture bound, the missing side would show up as a flat white or tinted shape. If it returned early as soon as one image was absent, the side that is present would vanish as well. Both faults disappear once both images are set, so tests that always supply a pair are probably blind to them.

I therefore test both halves of the promise for the first three transitions: the missing side leaves the cleared frame or the other image visible, and the side that is present still draws. Checking only for emptiness would let the early-return fault through, because a transition that draws nothing satisfies every emptiness check.

For the page flip I use direction 1, top right, at time 0.75, with a page of size 1 that covers pixels 25 to 75 of the 100 × 100 frame. With only the green target set, the pixels (29, 29), (32, 50) and (70, 70) must all be green. The first lies where the page would still be flat, and the second where the turned part would lie back over it. The back image is unset too, so the turned part has no source to fall back on and must not appear.

With only the red source set, the same moment reads differently. Pixel (29, 29) is `kRed`, (32, 50) is still dominated by red because the turned part shows the source again, and (70, 70) is `{ 0, 0, 0, 0 }`, since the page has left that corner and nothing lies beneath. I use `dominated` at (32, 50) and not an exact colour, because the turned part is lit and its exact shade is not what this test is about. At time 1 the four corner samples must all be clear.

The tile flip has two clean extremes. At time -1 every tile lies on its source side, and at time 2 every tile has turned to its target side. With only the target set I expect the cleared frame first and blue afterwards; with only the source set I expect the cleared frame at time 2 and red at time -1. I run this for directions 0 to 3, because the flip axis changes between rows and columns, and a culling mistake could affect one axis and spare the other.

I keep the intermediate tile states out of this test. Between the extremes the result depends on the shuffled order, the overlap and the edge-on darkening, and a failure there would say little about the missing image. At the ends a whole side faces the viewer, so each pixel has one reason to be what it is.

The droplet is a fading disc over the target, so the halfway frame is the useful one when the source is missing. At time 0.5 with only the green target, the three sampled pixels must be plain green, because there is no disc to tint them. A start frame would be a weaker choice for this case, since halfway is where disc and target are normally both visible.

With only the red source the droplet starts opaque red and ends clear. In between I take the centre pixel and expect more than 20 in red, at most 2 in green and an alpha below 255. The green bound shows that no target leaks in, and the alpha bound shows that the disc really fades over an empty frame. I avoid an exact halfway value, because it would tie the test to the wave's shading.

The cross wipe needs a different case. Its documented rule is about the target, and it draws through a program with both images bound, so the interesting moment is a target that goes away while the wipe runs. At present the halfway frame is followed directly by the draw at 0.25 that the uniform checks read. In between, I clear the target, draw at 0.5 and expect (20, 50), (50, 50) and (80, 50) to be empty. Then I set a target of the same size and colour, draw at 0.5 again and expect the two earlier samples, `left` and `right`, to come back exactly.

The order matters in that test. The uniform checks expect the inverse of a 192 × 108 target, so the target put back has to be 192 × 108 as well. I also stay inside the existing test and do not build a second wipe scene. The shader manager keeps programs per context pointer, and whether a destroyed context is always forgotten before its address is reused still has to be checked. A second scene would bring that question into a test about images.

Many of these checks compare several pixels with one colour, so a small helper that takes a list of points is worthwhile. It returns an `AssertionResult` and puts the coordinates of the first pixel that fails into the message. If (32, 50) were white where green is expected, for example, the failure would end with " at 32,50", where a bare comparison would leave the position to be worked out. I also name the cleared colour once, because these cases are largely about nothing having been drawn.

I considered extending the existing page, tile and droplet tests instead of writing separate ones. Those tests change their ports step by step, and further states in the middle would make the later checks depend on more history. Separate tests start from fresh ports and a fresh frame, and their names say what broke. The helper stays in the anonymous namespace because this is its first use, and the shared support header need not change for it. The opening comment now names empty sizes and missing images, which matches what the tests do.

@@ -1,5 +1,5 @@
 // The transition sprites drawn on llvmpipe: what the start, the middle and
-// the end of each show, directions, empty inputs.
+// the end of each show, directions, empty sizes, missing images.
 
 #include "TavoloRenderer/Source/descriptions/patches/tests/gl/TRGLPatchTestSupport.hpp"
 #include "TavoloRenderer/Source/effects/shaders/TRShaderManager.hpp"
@@ -30,6 +30,20 @@
 
 fnd::Ref<qc::Image> plain(gltest::Rgba8 colour) { return trgltest::halvesImage(64, 64, colour, colour); }
 
+constexpr gltest::Rgba8 kCleared { 0, 0, 0, 0 };
+
+// Whether all the given pixels are `expected`; names the first that is not.
+::testing::AssertionResult pixelsAre(
+    const trgltest::GLFixture& f, std::initializer_list<std::pair<int, int>> points, gltest::Rgba8 expected)
+{
+    for (auto [x, y] : points) {
+        auto result = trgltest::pixelIs(f.pixel(x, y), expected);
+        if (!result)
+            return result << " at " << x << ',' << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool dominated(const std::array<uint8_t, 4>& p, int channel)
 {
     for (int c = 0; c < 3; ++c)
@@ -92,6 +106,33 @@
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), { 0, 0, 0, 0 }));
 }
 
+TEST(TREffectTransitionsGL, ThePageFlipLeavesOutTheSideOfAMissingImage)
+{
+    GL_REQUIRE_CONTEXT();
+    auto flip = TRQCPageFlip::createWithIdentifier();
+    flip->portForKey("inputWidth")->setDoubleValue(1);
+    flip->portForKey("inputHeight")->setDoubleValue(1);
+    flip->portForKey("inputDirection")->setIndexValue(1);
+    flip->portForKey("inputTime")->setDoubleValue(0.75);
+    flip->portForKey("inputTargetImage")->setImageValue(plain(kGreen));
+    TransitionScene s(flip);
+
+    // Without a source neither the page nor its turned part hides the target.
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(pixelsAre(s.f, { { 29, 29 }, { 32, 50 }, { 70, 70 } }, kGreen));
+
+    // Without a target the page still turns, and uncovers the empty frame.
+    flip->portForKey("inputImage")->setImageValue(plain(kRed));
+    flip->portForKey("inputTargetImage")->setImageValue(nullptr);
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(29, 29), kRed));
+    EXPECT_TRUE(dominated(s.f.pixel(32, 50), 0));
+    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(70, 70), kCleared));
+    flip->portForKey("inputTime")->setDoubleValue(1);
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(pixelsAre(s.f, { { 29, 29 }, { 70, 70 }, { 29, 70 }, { 70, 29 } }, kCleared));
+}
+
 TEST(TREffectTransitionsGL, TheTileFlipTurnsTilesFromSourceToTarget)
 {
     GL_REQUIRE_CONTEXT();
@@ -154,6 +195,36 @@
     flip->portForKey("inputHeight")->setDoubleValue(0);
     ASSERT_TRUE(s.draw());
     EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), { 0, 0, 0, 0 }));
+}
+
+TEST(TREffectTransitionsGL, TheTileFlipLeavesOutTheSideOfAMissingImage)
+{
+    GL_REQUIRE_CONTEXT();
+    auto flip = TRQCTileFlip::createWithIdentifier();
+    flip->portForKey("inputWidth")->setDoubleValue(2);
+    flip->portForKey("inputHeight")->setDoubleValue(2);
+    flip->portForKey("inputBlending")->setIndexValue(0);
+    TransitionScene s(flip);
+    for (uint32_t direction : { 0u, 1u, 2u, 3u }) {
+        flip->portForKey("inputDirection")->setIndexValue(direction);
+        // The target alone: nothing before the start, the target after the end.
+        flip->portForKey("inputImage")->setImageValue(nullptr);
+        flip->portForKey("inputTargetImage")->setImageValue(plain(kBlue));
+        flip->portForKey("inputTime")->setDoubleValue(-1);
+        ASSERT_TRUE(s.draw());
+        EXPECT_TRUE(pixelsAre(s.f, { { 20, 50 }, { 80, 50 } }, kCleared)) << direction;
+        flip->portForKey("inputTime")->setDoubleValue(2);
+        ASSERT_TRUE(s.draw());
+        EXPECT_TRUE(pixelsAre(s.f, { { 20, 50 }, { 80, 50 } }, kBlue)) << direction;
+        // The source alone: nothing after the end, the source before the start.
+        flip->portForKey("inputImage")->setImageValue(plain(kRed));
+        flip->portForKey("inputTargetImage")->setImageValue(nullptr);
+        ASSERT_TRUE(s.draw());
+        EXPECT_TRUE(pixelsAre(s.f, { { 20, 50 }, { 80, 50 } }, kCleared)) << direction;
+        flip->portForKey("inputTime")->setDoubleValue(-1);
+        ASSERT_TRUE(s.draw());
+        EXPECT_TRUE(pixelsAre(s.f, { { 20, 50 }, { 80, 50 } }, kRed)) << direction;
+    }
 }
 
 TEST(TREffectTransitionsGL, TheDropletRipplesTheSourceAwayOverTheTarget)
@@ -192,6 +263,33 @@
     ASSERT_TRUE(s.draw());
     for (auto [x, y] : { std::pair { 50, 50 }, { 27, 27 }, { 72, 72 } })
         EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(x, y), kGreen)) << x << ',' << y;
+}
+
+TEST(TREffectTransitionsGL, TheDropletLeavesOutTheSideOfAMissingImage)
+{
+    GL_REQUIRE_CONTEXT();
+    auto droplet = TRQCDroplet::createWithIdentifier();
+    droplet->portForKey("inputTargetImage")->setImageValue(plain(kGreen));
+    droplet->portForKey("inputTime")->setDoubleValue(0.5);
+    TransitionScene s(droplet);
+    // Without a source no disc tints the target.
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(pixelsAre(s.f, { { 50, 50 }, { 27, 27 }, { 72, 72 } }, kGreen));
+    // Without a target the disc starts opaque and fades into the empty frame.
+    droplet->portForKey("inputImage")->setImageValue(plain(kRed));
+    droplet->portForKey("inputTargetImage")->setImageValue(nullptr);
+    droplet->portForKey("inputTime")->setDoubleValue(0);
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(pixelsAre(s.f, { { 50, 50 }, { 27, 27 }, { 72, 72 } }, kRed));
+    droplet->portForKey("inputTime")->setDoubleValue(0.5);
+    ASSERT_TRUE(s.draw());
+    const auto halfway = s.f.pixel(50, 50);
+    EXPECT_GT(halfway[0], 20);
+    EXPECT_LE(halfway[1], 2);
+    EXPECT_LT(halfway[3], 255);
+    droplet->portForKey("inputTime")->setDoubleValue(1);
+    ASSERT_TRUE(s.draw());
+    EXPECT_TRUE(pixelsAre(s.f, { { 50, 50 }, { 27, 27 }, { 72, 72 } }, kCleared));
 }
 
 TEST(TREffectTransitionsGL, TheCrossWipeSweepsItsBarsOnTheExecutionTime)
@@ -223,6 +321,15 @@
     const auto left = s.f.pixel(20, 50), right = s.f.pixel(80, 50);
     EXPECT_GT(left[1], left[0] + 60);
     EXPECT_GT(right[0], right[1] + 60);
+    // A target taken away mid-wipe leaves nothing, the source included; put
+    // back, the same frame returns.
+    wipe->portForKey("inputTargetImage")->setImageValue(nullptr);
+    ASSERT_TRUE(s.draw(0.5));
+    EXPECT_TRUE(pixelsAre(s.f, { { 20, 50 }, { 50, 50 }, { 80, 50 } }, kCleared));
+    wipe->portForKey("inputTargetImage")->setImageValue(trgltest::halvesImage(192, 108, kGreen, kGreen));
+    ASSERT_TRUE(s.draw(0.5));
+    EXPECT_EQ(s.f.pixel(20, 50), left);
+    EXPECT_EQ(s.f.pixel(80, 50), right);
 
     // The uniforms of the last execution.
     ASSERT_TRUE(s.draw(0.25));
